The end-to-end guard cases say that the claim lasts as long as any holder, but they try at most one waiting refused instance, and it always ends after the running one. Please also cover several refused instances that wait together and end in any order, and a start that is refused only because another refused instance still waits. A waiting refused instance should also be able to end because its input ends, not just by a line or a kill. Existing checks stay. Without these cases, a guard that loses its claim early could go unnoticed.

The comment above ClaimLastsAsLongAsAnyHolder makes a broad promise: every instance holds the claim until it ends, however it ends, and the claim goes with the last of them. The table under it checks a narrow part of that. It has six cases, each with one running editor and at most one refused editor that waits. The running editor always ends first, because the body calls end on running before it looks at refused.

Two things follow from that shape. First, no case there has a waiting refused instance end while the running one goes on. Second, the only start made after the running editor has ended, and before the refused one ends, is the RunEditorProcess call with empty input. That process is refused and is gone by the time the call returns, so these cases never ask whether it held the claim itself while it lived.

The second point is the more interesting gap. Take a guard in which a start refused by the running editor keeps a hold, but a start refused by another refused instance only reports the refusal and lets go. With the case whose values are kExit and kExit, the running editor exits, the probe prints kRefusal because the first refused instance still waits, that instance is released, and a new start runs. Every present expectation holds, although the promise in the comment is broken.

I want a case in which such an instance is left as the sole holder. ClaimPassesFromOneRefusedStartToTheNext does this. A running editor starts, a refused one starts, and the running one exits. Then a loop makes two passes: in each, the waiting instance becomes holder, another start has to be refused, and holder is ended. On the second pass, holder is the instance that only another refused instance had turned away.

With the faulty guard from before, the first pass succeeds, since the first refused instance still has its hold. Ending it leaves only the second one, which holds nothing. The start on the second pass would therefore show the menu instead of the refusal, and the case would fail there. With a guard that keeps the promise, both passes are refused, the last waiting instance ends, and the final StartRunning succeeds. Two passes are the fewest that reach this situation.

The order of ending deserves its own case. Three holders, one running and two refused, can end in six orders, and std::next_permutation goes through all of them from the sorted order 0, 1, 2. Before each ending a fresh start has to be refused, so the claim is probed with three, two and one holder left. After the third ending a start has to run. For the order 1, 2, 0 this means both refused instances go while the editor with the menu is still there.

I considered adding an order column and a list of refused instances to the existing table. That would make one body handle an absent refused editor, several of them, any order and the chain, and the trace message would be harder to read. The chain does not fit such a table anyway, because its instances start at different moments. Two short tests, each with one question, are clearer, and the table keeps its simple form.

The way of ending is the other limit. The local End enum has kExit and kKill, so the table cannot ask a waiting refused instance to end because its input is closed. The empty RunEditorProcess input in the same test shows that a refused start copes with an ended input, but there the process is only a probe. I add kEndOfInput, and the table gets two more cases, one after an exit and one after a kill of the first editor.

Release already has what this needs. It checks that the editor still waits, sends a line, and expects status 0 from Finish along with an unchanged console and empty errors. On pipes, Finish closes the input before it reads to the end, so leaving out the Send is enough to let the editor meet the end of its input. A separate CloseInput call would add nothing. The parameter defaults to kExit, so calls to Release with only an editor still send the line.

I restrict kEndOfInput to refused instances and say so at the enum. What a running editor does when its input ends at the menu, and with which status, is a different question, and these lines do not settle it. A case that guessed at it would be testing the menu rather than the guard. The table therefore uses only kExit and kKill for its first column, as it does now, and the running editor in the two new tests always leaves through Exit.

End has to move out of the test body, since three tests and Release now use it. The fixture is the natural place, and because the tests derive from it, its protected names are usable in them and in the local case struct. The lambda end then loses its purpose. Its bool argument chose between Release and Exit, which is hard to read at the call, so I split it: KillOff holds the SIGKILL and the expected -1, and EndRefused picks between KillOff and Release.

No check is lost in that move. A killed editor still has to give -1 from Finish, a released one still goes through all the expectations of Release, and an exiting one still goes through Exit. The six existing combinations stay in the table. The trace message changes, because "first killed: true" says too little once there are three endings. Describe gives each ending a short name, and the chain test uses the same name as its trace.

Ownership needs a little care in the chain. Editor is a unique_ptr, so assigning next to holder destroys the previous editor. That editor has always been ended by then: the running one by Exit before the loop, later ones by EndRefused at the end of each pass. The destructor kills a child only if it still runs, so it cannot hide a missing ending here. The move brings in the utility header, and the permutation and index type bring in algorithm and cstddef.

What these cases pin down is behaviour the program already promises, so I expect them to pass as it stands, on both kinds of build. They use no lock path, runtime directory or user switching, and so need no skip. The cost is time: the permutations start seven editors in each of six rounds, and the chain five in each of three. That is probably acceptable beside the existing cases, and each start gives a distinct answer about who still holds the claim.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_process.h"
@@ -85,6 +88,15 @@
 
 class EndToEndGuard : public testing::Test {
  protected:
+  // How a case ends an editor.
+  enum class End {
+    kExit,        // by Exit, or a refused one by the line it waits for
+    kEndOfInput,  // by the end of its input; for refused ones only
+    kKill,
+  };
+  static const char* Describe(End how) {
+    return how == End::kKill ? "killed" : how == End::kEndOfInput ? "end of input" : "exit";
+  }
   static Editor Start(const std::string& dir, const Env& env = {}) {
     return std::make_unique<EditorProcess>(dir, env);
   }
@@ -111,13 +123,30 @@
     editor.Send("17\n");
     EXPECT_EQ(editor.Finish(), 0);
   }
-  // Lets a refused editor, still waiting, end; it must have said nothing more.
-  static void Release(EditorProcess& editor) {
+  // Lets a refused editor, still waiting, end by a line or, for kEndOfInput,
+  // without one; it must have said nothing more.
+  static void Release(EditorProcess& editor, End how = End::kExit) {
     EXPECT_FALSE(HasEnded(editor)) << "a refused start has to wait for a line";
-    editor.Send("\n");
+    if (how != End::kEndOfInput) {
+      editor.Send("\n");
+    }
+    // Finish closes the input before it waits.
     EXPECT_EQ(editor.Finish(), 0);
     EXPECT_EQ(editor.Console(), kRefusal);
     EXPECT_EQ(editor.Errors(), "");
+  }
+  // Ends an editor, running or refused, without letting it clean up.
+  static void KillOff(EditorProcess& editor) {
+    editor.Kill(SIGKILL);
+    EXPECT_EQ(editor.Finish(), -1);
+  }
+  // Ends a refused editor in the way `how` says.
+  static void EndRefused(EditorProcess& editor, End how) {
+    if (how == End::kKill) {
+      KillOff(editor);
+    } else {
+      Release(editor, how);
+    }
   }
 
   GameFolder first;
@@ -151,39 +180,72 @@
 // Every instance holds the claim until it ends, however it ends, and the
 // claim goes with the last of them.
 TEST_F(EndToEndGuard, ClaimLastsAsLongAsAnyHolder) {
-  enum class End { kExit, kKill };
   const struct {
     End first;
     std::optional<End> refused;  // none: no refused instance waits
   } cases[] = {
-      {End::kExit, std::nullopt}, {End::kKill, std::nullopt}, {End::kExit, End::kExit},
-      {End::kKill, End::kExit},   {End::kExit, End::kKill},   {End::kKill, End::kKill},
-  };
-  const auto end = [](EditorProcess& editor, End how, bool refused) {
-    if (how == End::kKill) {
-      editor.Kill(SIGKILL);
-      EXPECT_EQ(editor.Finish(), -1);
-    } else if (refused) {
-      Release(editor);
-    } else {
-      Exit(editor);
-    }
+      {End::kExit, std::nullopt},     {End::kKill, std::nullopt},
+      {End::kExit, End::kExit},       {End::kKill, End::kExit},
+      {End::kExit, End::kEndOfInput}, {End::kKill, End::kEndOfInput},
+      {End::kExit, End::kKill},       {End::kKill, End::kKill},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "first killed: " << (c.first == End::kKill) << ", refused one: "
-                 << (!c.refused                 ? "none"
-                     : *c.refused == End::kKill ? "killed"
-                                                : "released"));
+                 << "first: " << Describe(c.first)
+                 << ", refused one: " << (c.refused ? Describe(*c.refused) : "none"));
     const Editor running = StartRunning(first.path());
     const Editor refused = c.refused ? StartRefused(other.path()) : nullptr;
-    end(*running, c.first, false);
+    if (c.first == End::kKill) {
+      KillOff(*running);
+    } else {
+      Exit(*running);
+    }
     if (refused) {
       EXPECT_EQ(RunEditorProcess(other.path(), "").console, kRefusal);
-      end(*refused, *c.refused, true);
+      EndRefused(*refused, *c.refused);
     }
     Exit(*StartRunning(first.path()));
   }
+}
+
+// A start that only a refused instance stands in the way of is a holder like
+// any other, so the claim passes down a row of them.
+TEST_F(EndToEndGuard, ClaimPassesFromOneRefusedStartToTheNext) {
+  for (const End how : {End::kExit, End::kEndOfInput, End::kKill}) {
+    SCOPED_TRACE(Describe(how));
+    Editor holder = StartRunning(first.path());
+    Editor next = StartRefused(other.path());
+    Exit(*holder);
+    for (int i = 0; i < 2; ++i) {
+      // The one that waits is now the only holder.
+      holder = std::move(next);
+      next = StartRefused(other.path());
+      EndRefused(*holder, how);
+    }
+    EndRefused(*next, how);
+    Exit(*StartRunning(first.path()));
+  }
+}
+
+// Whichever holder ends first, a start is refused while any is left.
+TEST_F(EndToEndGuard, ClaimOutlastsItsHoldersInAnyOrder) {
+  std::vector<std::size_t> order = {0, 1, 2};  // 0 runs, the others are refused
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Editor> holders;
+    holders.push_back(StartRunning(first.path()));
+    holders.push_back(StartRefused(other.path()));
+    holders.push_back(StartRefused(first.path()));
+    for (const std::size_t each : order) {
+      EXPECT_EQ(RunEditorProcess(other.path(), "").console, kRefusal);
+      if (each == 0) {
+        Exit(*holders[each]);
+      } else {
+        EndRefused(*holders[each], each == 1 ? End::kKill : End::kEndOfInput);
+      }
+    }
+    Exit(*StartRunning(first.path()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EndToEndGuard, OfEightStartsAtOnceExactlyOneRuns) {
